A ShaderProgram that first loads from files and then takes its shaders as text through initWithSources still reports the old file names and resolved paths. Its getters pair new source text with unrelated files, and if the text is refused, link() blames files that may have loaded fine. The file names and paths should describe the latest init call, so they are empty after initWithSources, whether or not it succeeds. The link() diagnostic should say "no file" in place of a missing name, instead of printing a blank. A refused initWithSources must still keep the earlier source text.

initWithSources updates the two flags and, when both texts are non-empty, the two source pointers. It never touches _vertexFile, _fragmentFile, _vertexPath or _fragmentPath. On a fresh program that is harmless, because those members are empty anyway. On a program that went through initWithFiles earlier, they still hold the result of that earlier call, so the program describes itself with two different loads at once.

Take a program initialised from "raw/vertex.vsh" and "raw/blur.fsh", followed by initWithSources("v", "f"). Today the vertex source becomes "v", while getVertexFile() still answers "raw/vertex.vsh" and getVertexPath() still answers the path that name resolved to. With the change, the source is "v" and both the name and the path are empty, and the fragment side behaves the same way. The header describes these getters as the names given to initWithFiles and the paths they resolved to, so an empty answer is the honest one for shaders that came from no file.

The refused case is more misleading. If the second call is initWithSources("v", ""), _loaded becomes false and link() reports that the shaders did not load, followed by "(raw/vertex.vsh, raw/blur.fsh)". Those files loaded correctly; what failed was the empty fragment text. Someone reading that diagnostic goes looking for a problem in the wrong place. After the change the same sequence ends in "(no file, no file)", which at least points away from the asset tree.

This is why I clear the names and paths on failure as well as on success. I could clear them only when the new texts are accepted, since the old sources also survive a refusal, and then name and source would still match. However, link() uses the names to explain why the program is unusable, and that reason lies in the latest init call. The cost is that a refused call leaves the earlier source text without a file name. I accept that, because the program does not count as loaded at that point, and the comment in initWithSources will say so.

The order inside initWithSources needs care. The arguments are const references, and the getters also return references, so a caller may pass a program's own texts back in, possibly swapped. If the text came from a file, the path pointer and the source pointer probably share one object, and the path pointer may be what keeps the text alive while the source pointer is replaced. Resetting the paths first would take that protection away. I therefore build both new SourceFile objects before any name, path or source member changes, and move them into place afterwards. When a text is empty, no copies are made and the source pointers stay untouched.

Once the names can be empty after a reload, the existing format would print "(, )", which looks like a formatting fault. A small helper next to the other file-local helpers returns the name, or "no file" when it is empty, and link() passes both names through it. A program that was never initialised prints the same words, which are also true for it. The rest of the message stays as it is, so a failed load from two named files is reported exactly as before. I prefer this to a separate message for text shaders, because link() only knows that there is no name, not why.

The condition for refusing a text does not change, and neither do the return values or the need to call link() again. The callers I know of, such as PixelCollision, call initWithFiles and then bind and link, so they are not affected. The comment at the top gains a sentence stating the rule about names and paths, since it already describes the order of init and link.

A test should load from two real files, call initWithSources with two texts, and check that the sources are the new texts while names and paths are empty. A second case should pass one empty text, check that the call returns false, that the earlier sources remain and that the names are empty, and then read the link() diagnostic for "no file". A third should pass the program's own two sources back swapped and check that they end up exchanged intact.

@@ -1,7 +1,8 @@
 /*
  * Loads shader text, keeps the attribute bindings and link flag of each program, caches programs
  * by key and stores uniform values per program. A program goes through an init call, then link,
- * which refuses unless that init succeeded; attributes may be bound at any point. The cache
+ * which refuses unless that init succeeded; attributes may be bound at any point. File names and
+ * paths describe the latest init call, so a program given its shaders as text has none. The cache
  * retains its programs and builds the standard one in its constructor. A program creates its
  * uniform state on the first forProgram call and owns it, while the state points back weakly, so
  * the program's destructor has to cut that pointer.
@@ -20,6 +21,12 @@
 // until they are released.
 std::atomic<long> g_livePrograms{0};
 ProgramCache* g_cache = nullptr;
+
+// A shader's file name as a diagnostic shows it. A shader given as text, or never given, has no
+// name, and a blank in the message would look like a formatting fault.
+const char* nameOrNoFile(const std::string& file) {
+    return file.empty() ? "no file" : file.c_str();
+}
 
 // Reads a shader through the file service, which keeps the text of a file found through the
 // search paths (every program compiles its own copy of the same few files); false when missing
@@ -103,9 +110,23 @@
     // program no longer counts as loaded.
     _loaded = !vertexSource.empty() && !fragmentSource.empty();
     _linked = false;
+    std::shared_ptr<const SourceFile> vsrc, fsrc;
+    if (_loaded) {
+        // Both copies are made before the members below change, because the arguments may be
+        // references that this program's own getters returned.
+        vsrc = std::make_shared<const SourceFile>(SourceFile{std::string(), vertexSource});
+        fsrc = std::make_shared<const SourceFile>(SourceFile{std::string(), fragmentSource});
+    }
+    // The shaders of this call come from no file. The names go even when the call fails, so that
+    // link() does not blame the files of an earlier load; sources kept from that load then have
+    // no name.
+    _vertexFile.clear();
+    _fragmentFile.clear();
+    _vertexPath.reset();
+    _fragmentPath.reset();
     if (!_loaded) return false;
-    _vertexSource = std::make_shared<const SourceFile>(SourceFile{std::string(), vertexSource});
-    _fragmentSource = std::make_shared<const SourceFile>(SourceFile{std::string(), fragmentSource});
+    _vertexSource = std::move(vsrc);
+    _fragmentSource = std::move(fsrc);
     return true;
 }
 
@@ -118,8 +139,8 @@
 
 bool ShaderProgram::link() {
     if (!_loaded) {
-        diag("shader", "link of a program whose shaders did not load (%s, %s)", _vertexFile.c_str(),
-             _fragmentFile.c_str());
+        diag("shader", "link of a program whose shaders did not load (%s, %s)",
+             nameOrNoFile(_vertexFile), nameOrNoFile(_fragmentFile));
         _linked = false;
         return false;
     }
